The receive benchmarks exist to show whether receive cost grows linearly or quadratically with panel size, but today you have to compare per-size figures by eye. Have each benchmark report how well its timings match the growth expected of it, keeping the existing sizes and figures.

Each size is reported alone. FeedInPieces sets the bytes processed and an ns_per_char counter for one run, and the registrations list sizes such as 1 to 16 for the gathering variant and 1, 2 and 4 for the resplitting one. The comment calls the resplitting variant quadratic, yet no reported figure states that. A reader has to notice that ns_per_char roughly doubles from one size to the next, or that it stays flat for the incremental parser.

Google Benchmark can already fit a curve over a benchmark's sizes, so I use that instead of computing ratios by hand in another counter, which could only see one size at a time. I name the expected curve explicitly: oN for the incremental and gathering variants, oNSquared for resplitting. Letting the library pick the best fit is the obvious alternative, but with so few sizes, noise could make it choose N log N for a linear parser, and the label would then change between runs. With a fixed curve, the RMS figure directly measures the departure from the claim.

For N I pass state.range(0), the size in MiB, and not frame.size(). Over millions of characters, a quadratic coefficient per squared character would be tiny and would probably print as zero. Suppose the incremental parser were to take 1, 4 and 16 ms at sizes 1, 2 and 4. At present that gives three separate rows. With the linear fit, the coefficient comes out near 3.48 ms per MiB with an RMS of about 36%, which plainly contradicts proportional cost. Times of 1, 2 and 4 ms would give a coefficient of 1 and an RMS of 0%.

The existing row names, sizes and counters stay, but each benchmark gains a BigO row and an RMS row, which anything reading the output will notice. A filter that leaves a single size yields no fit, since one point determines no growth. The fit is a report and not a pass or fail check, because timing noise makes a hard threshold unreliable. A trial run should confirm that both rows appear for all three benchmarks.

@@ -149,6 +149,9 @@
     }
     // One character of this text is one byte on the wire.
     state.SetBytesProcessed(state.iterations() * frame.size());
+    // The growth is fitted over the size in MiB: per character, the coefficient of a quadratic fit
+    // would be too small to read.
+    state.SetComplexityN(state.range(0));
     // A rate in characters per second, inverted, reports the time per character.
     state.counters["ns_per_char"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frame.size()),
@@ -165,22 +168,32 @@
     FeedInPieces<ResplittingParser>(state);
 }
 
+// Each benchmark names the growth expected of it, and the library fits that curve over all its
+// sizes: the BigO row holds the coefficient, the RMS row how far the times stray from the curve.
+// A large RMS means that the expected growth does not hold.
 BENCHMARK(BM_Receive_Incremental)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Receive_GatherOnly)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // Quadratic: only the small sizes, enough to show how it grows.
-BENCHMARK(BM_Receive_ResplitWholeBuffer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive_ResplitWholeBuffer)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
 
